When a line weighs too many grams, the refusal names the largest quantity that still fits. If the grams limit works out to an exact quantity in the cell's decimals, the message can name a value one decimal step lower, so the user is told to write less than the line can hold. In those cases the message should name the exact quantity. Refusals whose limit falls between two steps should keep their present figure.

largestWeighed derives grams per unit from line.netWeight and line.quantity, divides the field's largest grams by that, divides again by step, and takes std::floor. The floor is right when the quotient really falls between two steps. When the true quotient is a whole number, though, two rounded divisions, the second by a step such as 0.01 that a double cannot hold exactly, can leave it a hair below that number. The floor then drops a full step. The loop afterwards only moves down, so nothing recovers the lost step.

Take a quantity field with 2 decimals, a grams field whose largest value is 9999.9, and a line of 30 units weighing 11070 grams, which is 369 grams per unit. The exact answer is 27.10, because 27.10 times 369 is 9999.9. In doubles, 9999.9 / 369 / 0.01 comes out just under 2710, so the present floor gives 2709 and the message says 27.09. With the new calculation the count is 2710 and the message says 27.10. At 25 grams per unit the count is 39999.6, which is nowhere near a whole number, so both versions give 399.99.

I count in whole steps, using a scale of 10 to the power of the decimals, which is exact for the decimals a field has. Multiplying by the scale removes one source of error but not all of them: 0.29 times 100 also lands just below 29 in doubles. So a small helper takes the nearest whole number when the count differs from it by no more than a relative 1e-12, and floors otherwise. That margin is far wider than the error of a few double operations and far narrower than any difference that matters in a quantity. Stepping down by whole counts also avoids repeatedly subtracting an inexact step.

An alternative is to climb from the floor while the next quantity still fits. I decide against it because fits is applied to grams already rounded to the field's decimals. Climbing would therefore also admit quantities whose exact grams exceed the limit and fit only because they round down, and that would change figures in refusals this problem does not touch. The existing downward check stays, so a count taken from the nearest whole number is still tested against the grams field before it is quoted. A line quantity of 0 with positive grams makes perUnit infinite and still yields a count of 0, and a negative count is still raised to 0 before formatting.

The comment above the function works through the 25 gram example in terms of the old formula, so it has to describe the new one. A test should pin the 369 gram case, expecting 27.10 in the refusal and then checking that 27.10 is accepted, next to the 25 gram case that stays at 399.99. The quoted figure probably reaches the user after a refused quantity, unit or food alike, so checking one of those paths closely should be enough.

@@ -46,6 +46,15 @@
     if (position < 0)
         throw std::invalid_argument(std::string("a food line needs the field ") + name);
     return position;
+}
+
+// The whole steps in a count worked out in doubles. A count that is whole but for the error of its
+// divisions is that whole number, even when it came out a hair below it; any other is cut down.
+double wholeSteps(double count) {
+    // Far above the error of a few operations, far below any part of a step that matters.
+    constexpr double kRelativeError = 1e-12;
+    const double nearest = std::round(count);
+    return std::abs(count - nearest) <= nearest * kRelativeError ? nearest : std::floor(count);
 }
 
 // The shown columns in their order, as the owner gives their widths.
@@ -332,23 +341,26 @@
 }
 
 // Example: a quantity field with 2 decimals, a largest grams value of 9999.9 and 25 grams per
-// unit. The first guess is floor(9999.9/25/0.01)*0.01 = 399.99, whose grams of about 9999.8 fit,
-// so "399.99" is returned. The loop steps down by 0.01 only while rounding pushes the grams past
-// the field.
+// unit. The count 9999.9/25*100 = 39999.6 is cut to 39999 steps of 0.01, whose grams of about
+// 9999.8 fit, so "399.99" is returned. With 369 grams per unit the count is 2710 but for the error
+// of the division, and "27.10" is returned. The loop takes steps away only while rounding pushes
+// the grams past the field.
 QString FoodLineGrid::largestWeighed(const FoodLineCells& line) const {
     const ArrayField& quantity = quantityFormat();
     const ArrayField& grams = netWeightFormat();
     // The owner weighs a quantity in proportion: grams per unit of the line.
     const double perUnit = line.netWeight / line.quantity;
-    const double step = std::pow(10.0, -quantity.decimals);
+    // Steps of the quantity's last decimal in one unit; a whole number, so a double holds it.
+    const double scale = std::pow(10.0, quantity.decimals);
     const double most =
         xbase::parseNumber(ui::largestKept(grams.length, grams.decimals).toStdString());
-    double largest = std::floor(most / perUnit / step) * step;
-    while (largest > 0 &&
-           !fits(xbase::expr::roundHalfAway(largest * perUnit, grams.decimals), grams))
-        largest -= step;
+    double steps = wholeSteps(most / perUnit * scale);
+    while (steps > 0 &&
+           !fits(xbase::expr::roundHalfAway(steps / scale * perUnit, grams.decimals), grams))
+        steps -= 1;
     // Taking the max with 0 keeps the text from going negative when no positive step fits.
-    return QString::fromStdString(xbase::formatFixed(std::max(largest, 0.0), quantity.decimals));
+    return QString::fromStdString(
+        xbase::formatFixed(std::max(steps, 0.0) / scale, quantity.decimals));
 }
 
 // When an editor is present, its own list is used, so its chosen entry indexes the list the user
